When one of the parameterised command-frame checks fails, the test output identifies it only by its position in the table, and the parameter is shown as a raw byte dump. The test title also speaks only of refusing malformed frames, although some of the frames are meant to be accepted. Make the output readable: each frame case should carry a short description in its test name, the reported parameter should be the frame's hex text, and the title should cover both outcomes. The frames and their expected results must stay as they are.

The command-frame checks run one test body over a table of twelve `FrameCase` values. `INSTANTIATE_TEST_SUITE_P` gets only the prefix, the fixture and `testing::Values`, so GoogleTest falls back to its default naming, which is the zero-based index of the case. `FrameCase` also has no printer, so GoogleTest falls back to dumping the bytes of the object. That dump contains the values of two `const char*` pointers, not the text they point to, so it says nothing useful about the frame.

Take the row with the wrong XOR, `AA0001cfCFBB`. It is the fourth row, so today it is called `Frames/CommandFrameChecks.RefuseMalformedFramesWithTheirReason/3`, and its `GetParam()` text is a run of hex bytes made of addresses and padding. To learn which frame failed, someone has to open the table and count rows from zero. If a row is later inserted above it, the same number refers to a different frame.

The title has a problem of its own. The first three rows have `std::nullopt` as their expected failure, so they are frames that `CheckFrame` should accept. A failure on `AA0001cfCEBB` is then reported under a title about refusing malformed frames, which points the reader in the wrong direction. I rename the test to `AcceptSoundFramesAndRefuseTheRestWithAReason`, which is true of every row.

For the description I add a `name` member to `FrameCase` and pass a small lambda as the name generator. With that, the wrong-XOR row becomes `Frames/CommandFrameChecks.AcceptSoundFramesAndRefuseTheRestWithAReason/WrongXor`. The first row ends in `/AcceptedWithoutData`. I could derive the name from the frame's hex instead, since those strings are alphanumeric and differ from row to row, and that would need no new member. But `AA0002cfCDBB` does not say that its length byte is too large, and that is exactly what the reader wants to know. Splitting the table into twelve separate tests would give good names too, but it would repeat the same body twelve times.

The hex still matters once a case has failed, because it is what one pastes into a debugger or another test. So I add a `PrintTo` overload that writes `c.frame`, and the wrong-XOR case then reports `GetParam() = AA0001cfCFBB`. GoogleTest finds the overload by argument-dependent lookup because it sits in the same namespace as `FrameCase`. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in.

GoogleTest puts conditions on generated names: they must be unique within the instantiation and consist of letters, digits and underscores. All twelve names use letters and digits only and are distinct. I put `name` first in the struct so that each row opens with its description. This also protects against a forgotten name: in such a row the expected failure would land in the `frame` position, and neither `std::nullopt` nor a `std::uint8_t` reason converts to `const char*`, so the row would not compile. I call the lambda's parameter `caseInfo` because the GoogleTest macro probably uses `info` in the function it generates, and a shadowing warning would be a nuisance.

Some of the trailing comments now say the same as the names, for instance the one about the missing end byte, so those can go. The two length comments carry more than their names do: one frame says 2 and carries 1, the other says 1 and carries 3. I keep both, but on their own lines above the rows, because the rows are longer now.

The expectations do not move. Every row keeps its frame, expected reason, address, command and data, and the test body still calls `CheckFrame(FromHex(c.frame))`, so no further test is needed for a change that only affects reporting. What does change for others is the full test name. A filter that selects these cases by number or by the old title would no longer match, so it still has to be checked whether any build script does that. A filter on `CommandFrameChecks` with wildcards around it keeps working.

@@ -5,6 +5,8 @@
  * BB. A command frame has the command byte where a reply has its status.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "sim/frame.h"
 #include "test_frames.h"
@@ -55,6 +57,7 @@
 }
 
 struct FrameCase {
+    const char* name; // ends the test's name: letters and digits only, different in every case
     const char* frame;
     std::optional<std::uint8_t> failure;
     std::uint8_t address;
@@ -62,9 +65,14 @@
     const char* data;
 };
 
+// Shows a case as its frame's hex text in the test output.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.frame;
+}
+
 class CommandFrameChecks : public testing::TestWithParam<FrameCase> {};
 
-TEST_P(CommandFrameChecks, RefuseMalformedFramesWithTheirReason) {
+TEST_P(CommandFrameChecks, AcceptSoundFramesAndRefuseTheRestWithAReason) {
     const FrameCase& c = GetParam();
     CheckedFrame checked = CheckFrame(FromHex(c.frame));
     EXPECT_EQ(checked.failure, c.failure);
@@ -81,19 +89,23 @@
 // place the frame is refused as kBadXor.
 INSTANTIATE_TEST_SUITE_P(
     Frames, CommandFrameChecks,
-    testing::Values(FrameCase{"AA0001cfCEBB", std::nullopt, 0x00, 0xCF, ""},
-                    FrameCase{"AA0009820F0000000101010085BB", std::nullopt, 0x00, 0x82, "0F00000001010100"},
-                    FrameCase{"AA0a02c10AC3BB", std::nullopt, 0x0A, 0xC1, "0A"},
-                    FrameCase{"AA0001cfCFBB", reason::kBadXor, 0x00, 0, ""},
-                    FrameCase{"AA0002cfCDBB", reason::kWrongLength, 0x00, 0, ""},     // says 2, carries 1
-                    FrameCase{"AA0001cfcf00CEBB", reason::kWrongLength, 0x00, 0, ""}, // says 1, carries 3
-                    FrameCase{"AA000000BB", reason::kWrongLength, 0x00, 0, ""},       // no command byte
-                    FrameCase{"AABB", reason::kWrongLength, 0x00, 0, ""},
-                    FrameCase{"AA0001cfCE", reason::kBadFraming, 0x00, 0, ""},   // end byte missing
-                    FrameCase{"AB0001cfCEBB", reason::kBadFraming, 0x00, 0, ""}, // start byte wrong
-                    FrameCase{"BB000C001301000000206000E2005128930D0114174011223A7E", reason::kBadFraming,
-                              0x00, 0, ""}, // a bare module frame
-                    FrameCase{"AA", reason::kBadFraming, 0x00, 0, ""}));
+    testing::Values(FrameCase{"AcceptedWithoutData", "AA0001cfCEBB", std::nullopt, 0x00, 0xCF, ""},
+                    FrameCase{"AcceptedWithEightDataBytes", "AA0009820F0000000101010085BB", std::nullopt,
+                              0x00, 0x82, "0F00000001010100"},
+                    FrameCase{"AcceptedFromAddress0A", "AA0a02c10AC3BB", std::nullopt, 0x0A, 0xC1, "0A"},
+                    FrameCase{"WrongXor", "AA0001cfCFBB", reason::kBadXor, 0x00, 0, ""},
+                    // says 2, carries 1
+                    FrameCase{"LengthTooLarge", "AA0002cfCDBB", reason::kWrongLength, 0x00, 0, ""},
+                    // says 1, carries 3
+                    FrameCase{"LengthTooSmall", "AA0001cfcf00CEBB", reason::kWrongLength, 0x00, 0, ""},
+                    FrameCase{"NoCommandByte", "AA000000BB", reason::kWrongLength, 0x00, 0, ""},
+                    FrameCase{"StartAndEndOnly", "AABB", reason::kWrongLength, 0x00, 0, ""},
+                    FrameCase{"EndByteMissing", "AA0001cfCE", reason::kBadFraming, 0x00, 0, ""},
+                    FrameCase{"StartByteWrong", "AB0001cfCEBB", reason::kBadFraming, 0x00, 0, ""},
+                    FrameCase{"BareModuleFrame", "BB000C001301000000206000E2005128930D0114174011223A7E",
+                              reason::kBadFraming, 0x00, 0, ""},
+                    FrameCase{"StartByteOnly", "AA", reason::kBadFraming, 0x00, 0, ""}),
+    [](const testing::TestParamInfo<FrameCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
 } // namespace usbsim
